The made fault recordings each come with the findings and the verdict they must produce, but the tests of `stats` and `check` only pick out a few of them by name. A fault that is judged rightly and reported wrongly could go unnoticed, above all one from an evdev device. Have the JSON, the table, and the output and exit statuses of `check`, with and without `--strict`, tested against both fault tables. Pin down what the ruler setting does to a bowed stroke's report. The slow drag checks must also fail, not silently vanish, if their fault is renamed.

The fault tables declared in `fault_recordings.h` hold more than recordings. Each `fault_case` names the codes that must be found at marginal or fail, the verdict, and whether the strokes were drawn along a ruler. Each `evdev_fault_case` adds the device that its header describes. The tests here use `fault_cases` as a store of records, picked out by name, and leave the expectations that come with them unused.

That matters because a judgement and its report are two steps. `judge` can return the right finding while the JSON writes a wrong severity, the table omits the note, or `check` exits with the wrong status. A test that goes through `write_stats` and the program itself closes that distance, and the tables already supply the expected values.

The look-up by name has a weakness of its own. The slow drag part loops over `fault_cases` and skips each entry whose name is not `a_slow_drag_20_px_and_back`. Suppose that fault becomes `a_slow_drag_and_back`. Under the present lines every iteration reaches `continue`, none of the three expectations runs, and the test passes having checked nothing about a drag.

With the new lines the same rename makes `records_of_fault` record the failure "no fault a_slow_drag_20_px_and_back" and return an empty vector. The report is then made from a recording without records, so the expected PASS row is missing too. The first message names the cause, which is what somebody renaming a fault needs to see.

The mm test and `fault_file` have their own versions of the same loop. The first ends in an assertion that the records are not empty, and the second in `ADD_FAILURE`. I move all three to one helper. I keep the assertion in the mm test, since `records[0]` is written right after it and `ADD_FAILURE` does not stop a test. For an unknown name `fault_file` now writes a recording of no records and returns its path where it returned an empty string, but the test is marked as failed either way.

To walk both tables with one loop I need a common shape, so `made_fault` holds the name, the encoded bytes, the ruler flag, the codes and the verdict. An evdev recording needs the header of its device before the records, because its pauses are judged differently. The lambda `data_of` in the mm test already builds such bytes, so I take its body out into `data_with_device` and let the lambda call that. The evdev names get a prefix, so that a fault present in both tables does not overwrite the other's file.

`report_of_data` sets only `outlier_px` in its `figure_settings`, so no report made through it can have the ruler on. A fault whose entry asks for a ruler would be judged as a freehand stroke. I add a last parameter that defaults to false, which leaves the existing calls with the settings they have today.

For the JSON I check the verdict against the table's, and then check that the worst severity among the written findings is that same verdict. The second check catches a report that contradicts itself. Each expected code must appear among the findings at marginal or fail. I do not require that no other code appears, because the declared tables promise which codes must be found, and I prefer not to read more into that promise than it says.

For the readable table I check the start of the verdict row and, for each finding above info, its heading such as `FAIL (bounce): `. The text goes through `unwrapped` first, so a line break inside a note does not matter. I leave the message wording alone here, since comparing it for every fault would tie this loop to phrases that belong in cases of their own.

The bowed stroke deserves a test by itself, because it is one recording with two right answers. Without the ruler, the report of `a_bowed_stroke_along_a_ruler` says PASS. With it, the verdict row reads `FAIL: hold 1 not straight (4.0 %)`. The `line` object of the hold must be equal in both, which shows that the setting changes the judgement and not the measurement.

For `check` I could start the program once per fault, but a single run over everything would be cheaper. The single run hides too much, though: one FAIL gives status 3 and masks a MARGINAL that wrongly exits with 3 as well. I group the recordings by ruler flag and verdict instead, and run each group with and without `--strict`. That is at most twelve runs, and the status of each group is decided by one verdict alone.

A marginal group shows the gain. It must exit with 0 normally and with 3 under `--strict`, while the output is the same in both runs. A group that passes must exit with 0 both times, and a failing one with 3 both times. Groups without recordings are skipped, because `check` without a recording is a command line error.

The expected output is one line per path, built with `verdict_line` from figures that `read_figures` takes from the same bytes. `findings.h` describes that function as the wording that `stats`, `check` and `compare` share, so the comparison can be exact without copying a phrase for each fault. It does mean that this test does not guard the wording itself. What it guards is that the program reads the file, applies the option, keeps the order and prints the verdict that belongs to each path.

I use plain loops with `SCOPED_TRACE` in the report test rather than a parameterised suite. The fault's name is in every failure either way, and I avoid defining another printer for a type that other tests probably use too. An unreadable report stops the test at an assertion before its members are looked up, since indexing a discarded JSON value would only bury the real failure.

@@ -1,6 +1,7 @@
 // touchpanel stats and check as a user runs them: the JSON object field by
 // field, the table by the lines that tell what the figures mean, standard
 // input, the verdicts and exit statuses of check, and the commands' errors.
+// The recordings made to show one fault each go through both commands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,11 +10,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "command_runner.h"
 #include "device_events.h"
 #include "fault_recordings.h"
+#include "findings.h"
 #include "recording.h"
 #include "scratch_folder_test.h"
 #include "stats.h"
@@ -29,7 +33,7 @@
 
 // The report of a recording whose bytes are `data`, as stats writes it.
 std::string report_of_data(const std::string &data, const std::string &name, bool json_wanted,
-                           double outlier_px = 10)
+                           double outlier_px = 10, bool ruler = false)
 {
     // Google Test's ASSERT macros return from a void function, so a helper that returns a string
     // must use EXPECT and run on after a failure. The error text is put into the message for that
@@ -45,6 +49,7 @@
     FILE *out = open_memstream(&text, &size);
     figure_settings settings;
     settings.outlier_px = outlier_px;
+    settings.ruler = ruler;
     EXPECT_TRUE(write_stats(reader, settings, json_wanted, name, out, error)) << error;
     // The stream is closed before text and size are read, as neither is sure to be current until
     // then. The reader must stay open until write_stats has returned, since the report is made
@@ -81,6 +86,75 @@
     json object = json::parse(text, nullptr, false);
     EXPECT_FALSE(object.is_discarded()) << "not JSON:\n" << text;
     return object;
+}
+
+// The records of the fault `fault` in fault_cases. A name that is not there fails the test, so that
+// a renamed fault cannot leave a check with nothing to look at.
+std::vector<timed_record> records_of_fault(const std::string &fault)
+{
+    for (const fault_case &c : fault_cases)
+        if (fault == c.fault)
+            return c.make();
+    ADD_FAILURE() << "no fault " << fault;
+    return {};
+}
+
+// A timed recording whose header describes `device`.
+std::string data_with_device(const recording_device &device,
+                             const std::vector<timed_record> &records)
+{
+    std::string data = timed_recording_header(device);
+    for (const timed_record &record : records)
+        data += encode_timed_record(record, recording_timed);
+    return data;
+}
+
+// A fault of either table, as the bytes of its recording and what must be found in them.
+struct made_fault {
+    std::string name;
+    std::string data;
+    bool ruler;
+    std::vector<std::string> codes; // found at marginal or fail
+    severity verdict;
+};
+
+// The faults of both tables. Those of an evdev device have a prefix, so that the names can serve as
+// file names side by side.
+std::vector<made_fault> every_made_fault()
+{
+    std::vector<made_fault> made;
+    for (const fault_case &c : fault_cases)
+        made.push_back(
+            {c.fault, encode_recording(c.make(), recording_timed), c.ruler, c.codes, c.verdict});
+    for (const evdev_fault_case &c : evdev_fault_cases)
+        made.push_back({std::string("evdev_") + c.fault, data_with_device(c.device(), c.make()),
+                        false, c.codes, c.verdict});
+    return made;
+}
+
+// The verdict and its reasons in the words that the commands share.
+std::string verdict_line_of(const made_fault &fault)
+{
+    recording_reader reader;
+    std::string error;
+    EXPECT_TRUE(open_recording_data(fault.data, fault.name, 10000, reader, error)) << error;
+    figure_settings settings;
+    settings.ruler = fault.ruler;
+    recording_stats stats;
+    EXPECT_TRUE(read_figures(reader, settings, stats, error)) << error;
+    close_recording(reader);
+    return verdict_line(judge(stats));
+}
+
+// The worst severity among the findings of a JSON report; info when there are none.
+severity worst_severity(const json &findings)
+{
+    severity worst = severity_info;
+    for (const json &each : findings)
+        for (severity level : {severity_marginal, severity_fail})
+            if (each["severity"].get<std::string>() == severity_name(level))
+                worst = std::max(worst, level);
+    return worst;
 }
 
 // The fixture has 13 records 10 ms apart: a pen-up as record 0, hold 1 in records 1 to 7, and a
@@ -546,18 +620,14 @@
     EXPECT_EQ(text.find("readings cover"), std::string::npos) << text;
 
     // A slow drag moved: no jumps, and its line instead of jitter.
-    for (const fault_case &c : fault_cases) {
-        if (std::string(c.fault) != "a_slow_drag_20_px_and_back")
-            continue;
-        recording drag;
-        drag.records = c.make();
-        text = unwrapped(report_of(drag, recording_timed, "drag", false));
-        EXPECT_NE(text.find("  verdict          PASS\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("  moved, line 20 px, off "), std::string::npos) << text;
-        // The first "jump" in the text must be the column heading of the hold table, so neither
-        // the verdict nor another line above that table speaks of one.
-        EXPECT_EQ(text.find("jump"), text.find("jumps\n")) << text;
-    }
+    recording drag;
+    drag.records = records_of_fault("a_slow_drag_20_px_and_back");
+    text = unwrapped(report_of(drag, recording_timed, "drag", false));
+    EXPECT_NE(text.find("  verdict          PASS\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  moved, line 20 px, off "), std::string::npos) << text;
+    // The first "jump" in the text must be the column heading of the hold table, so neither the
+    // verdict nor another line above that table speaks of one.
+    EXPECT_EQ(text.find("jump"), text.find("jumps\n")) << text;
 }
 
 // An evdev recording whose device declares its resolution: the offsets,
@@ -571,11 +641,8 @@
     device.x = {true, 200, 3950, 0, 10}; // 375 mm over 320 px: 1.171875 mm a px
     device.y = {true, 200, 3950, 0, 20}; // 187.5 mm over 240 px: 0.78125 mm a px
     const double x_mm = 1.171875, y_mm = 0.78125;
-    std::vector<timed_record> records;
-    for (const fault_case &c : fault_cases)
-        if (std::string(c.fault) == "a_pen_that_wavers_2_px")
-            records = c.make();
-    // records stays empty if no fault case has that name, and records[0] below needs at least one.
+    std::vector<timed_record> records = records_of_fault("a_pen_that_wavers_2_px");
+    // records is empty if no fault case has that name, and records[0] below needs at least one.
     ASSERT_FALSE(records.empty());
     // A first pen-up off the corner: offsets that are not 0.
     encode_record(0, 2075, 2075, 0, records[0].bytes);
@@ -583,10 +650,7 @@
     // below differ in nothing but the y resolution. The records are captured by reference and
     // already have the new pen-up.
     auto data_of = [&records](const recording_device &described) {
-        std::string data = timed_recording_header(described);
-        for (const timed_record &record : records)
-            data += encode_timed_record(record, recording_timed);
-        return data;
+        return data_with_device(described, records);
     };
     const json head = parsed(report_of_data(data_of(device), "e.tps", true));
     ASSERT_TRUE(head["mm"].is_object()) << head.dump();
@@ -650,6 +714,62 @@
     EXPECT_EQ(plain_text.find(" mm"), std::string::npos) << plain_text;
 }
 
+// The judgement of each made fault must come through the report whole: in the JSON by its code and
+// severity, in the table by the verdict row and a note for each finding.
+TEST(touchpanel_stats_report, carries_the_verdict_and_the_findings_of_every_made_fault)
+{
+    for (const made_fault &fault : every_made_fault()) {
+        SCOPED_TRACE(fault.name);
+        const json stats = parsed(report_of_data(fault.data, fault.name, true, 10, fault.ruler));
+        ASSERT_TRUE(stats.is_object());
+        const std::string verdict = verdict_name(fault.verdict);
+        EXPECT_EQ(stats["verdict"].get<std::string>(), verdict);
+        // The report must not contradict itself: its verdict is the worst of what it lists.
+        EXPECT_EQ(worst_severity(stats["findings"]), fault.verdict) << stats["findings"];
+
+        const std::string table =
+            unwrapped(report_of_data(fault.data, fault.name, false, 10, fault.ruler));
+        EXPECT_NE(table.find("  verdict          " + in_capitals(verdict)), std::string::npos)
+            << table;
+        std::set<std::string> held_against;
+        for (const json &each : stats["findings"]) {
+            const std::string level = each["severity"].get<std::string>();
+            const std::string code = each["code"].get<std::string>();
+            if (level == severity_name(severity_info))
+                continue;
+            held_against.insert(code);
+            const std::string note = in_capitals(level) + " (" + code + "): ";
+            EXPECT_NE(table.find(note), std::string::npos) << "no '" << note << "' in\n" << table;
+        }
+        for (const std::string &code : fault.codes)
+            EXPECT_EQ(held_against.count(code), 1u) << code << " not in " << stats["findings"];
+    }
+}
+
+// One recording with two right answers: a bow counts against the panel only when the stroke was
+// drawn along a straight edge. The line measured is the same in both reports.
+TEST(touchpanel_stats_report, fails_a_bowed_stroke_only_when_a_ruler_was_used)
+{
+    const std::string data =
+        encode_recording(records_of_fault("a_bowed_stroke_along_a_ruler"), recording_timed);
+    const json freehand = parsed(report_of_data(data, "bow", true, 10, false));
+    const json ruled = parsed(report_of_data(data, "bow", true, 10, true));
+    EXPECT_EQ(freehand["verdict"], "pass");
+    EXPECT_EQ(ruled["verdict"], "fail");
+    ASSERT_FALSE(freehand["holds"].empty());
+    ASSERT_FALSE(ruled["holds"].empty());
+    EXPECT_TRUE(ruled["holds"][0]["line"].is_object());
+    EXPECT_EQ(ruled["holds"][0]["line"], freehand["holds"][0]["line"]);
+
+    const std::string freehand_table = report_of_data(data, "bow", false, 10, false);
+    EXPECT_NE(freehand_table.find("  verdict          PASS\n"), std::string::npos)
+        << freehand_table;
+    const std::string ruled_table = report_of_data(data, "bow", false, 10, true);
+    EXPECT_NE(ruled_table.find("  verdict          FAIL: hold 1 not straight (4.0 %)\n"),
+              std::string::npos)
+        << ruled_table;
+}
+
 using stats_command = scratch_folder_test;
 
 // A write script reads as text too, but its delays are its writer's: stats
@@ -855,18 +975,11 @@
     // Writes the recording of the fault `fault` (from the table) to a file.
     std::string fault_file(const char *fault)
     {
-        for (const fault_case &c : fault_cases)
-            if (std::string(c.fault) == fault) {
-                // Naming the file after the fault lets one test hold several of them side by side,
-                // and the name then shows in the verdict lines.
-                std::string path = folder + "/" + fault + ".tps";
-                write_whole_file(path, encode_recording(c.make(), recording_timed));
-                return path;
-            }
-        // FAIL() returns without a value and so cannot be used in a function that returns a
-        // string. ADD_FAILURE marks the test as failed and lets it go on with an empty path.
-        ADD_FAILURE() << "no fault " << fault;
-        return "";
+        // Naming the file after the fault lets one test hold several of them side by side, and the
+        // name then shows in the verdict lines.
+        std::string path = folder + "/" + fault + ".tps";
+        write_whole_file(path, encode_recording(records_of_fault(fault), recording_timed));
+        return path;
     }
 };
 
@@ -908,6 +1021,44 @@
     }
 }
 
+// The recordings of one verdict go to one run, so that the status is that verdict's own: in a run
+// of them all, a single FAIL would hide a MARGINAL that exits wrongly.
+TEST_F(check_command, gives_every_made_fault_its_verdict_and_exit_status)
+{
+    const std::vector<made_fault> faults = every_made_fault();
+    for (bool ruler : {false, true}) {
+        for (severity verdict : {severity_info, severity_marginal, severity_fail}) {
+            std::vector<std::string> paths;
+            std::string expected;
+            for (const made_fault &fault : faults) {
+                if (fault.ruler != ruler || fault.verdict != verdict)
+                    continue;
+                const std::string path = folder + "/" + fault.name + ".tps";
+                write_whole_file(path, fault.data);
+                paths.push_back(path);
+                expected += path + ": " + verdict_line_of(fault) + "\n";
+            }
+            // Without a recording, check would refuse its command line.
+            if (paths.empty())
+                continue;
+            for (bool strict : {false, true}) {
+                std::vector<std::string> words = {touchpanel_binary, "check"};
+                if (ruler)
+                    words.push_back("--ruler");
+                if (strict)
+                    words.push_back("--strict");
+                words.insert(words.end(), paths.begin(), paths.end());
+                command_result result = run_command(words, 60000);
+                const bool turned_down =
+                    verdict == severity_fail || (strict && verdict == severity_marginal);
+                EXPECT_EQ(result.status, turned_down ? 3 : 0) << result.output << result.errors;
+                EXPECT_EQ(result.output, expected);
+                EXPECT_EQ(result.errors, "");
+            }
+        }
+    }
+}
+
 TEST_F(check_command, exits_1_for_a_recording_it_cannot_read_and_2_for_a_bad_command_line)
 {
     std::string missing = folder + "/missing.tps";
